The dialogue fuzz target spells out the meaning of its control byte as bare masks wherever a choice is needed: in the file layout, the screen start, the display probe and the command line. A comment at the top repeats the table, so reading a saved input or changing a bit means checking all of these places against each other. The meaning of each bit should be stated in one place, and the rest of the target should speak of named choices. Every existing input must still produce the same run as today, so that saved inputs keep their value.

The target takes one control byte and then the bytes of standard input. The control byte is never turned into anything: it travels as a raw `std::uint8_t` into `lay_out` and into `Program`, and each consumer masks out what it needs. `lay_out` tests 1, 2 and 6, `start` tests 8, `video_port_byte` tests 16 and `run` tests 32. The only table of what those numbers mean is the comment at the top of the file, and nothing ties that comment to the masks.

That is awkward for the usual work with a fuzz target. Whoever looks at an interesting input wants to know what situation it describes, and has to translate each mask back through the comment. Whoever moves or adds a bit has to find each mask and then correct the comment as well. A mistake there does not fail loudly, because the target simply runs a different situation from the documented one.

The entry point has a smaller version of the same problem. It uses `data[0]` twice, once for the files and once for the program, and it cuts the remainder into a string inside the constructor call. So the input format, meaning which byte is control and where standard input begins, is also spread over the call sites instead of being stated once.

I want one type that is the decoded input. `Scenario` takes `data` and `size`, fills six named booleans from bits 0 to 5, and keeps the remaining bytes as `standard_input`. Its member comments become the table of bits, and the comment at the top only points to it. After that, `lay_out` and `Program` receive a `const Scenario&` and ask questions such as `scenario.out_txt_there`, which read as the situation itself.

Named mask constants would be the lighter alternative. They would make each test readable, but every consumer would still do its own masking, and the raw byte would still be passed around. The combined test for 6 would stay a small puzzle too. Bit-fields laid over the byte are shorter still, but their layout is up to the implementation, and here the position of each bit is exactly what has to be certain. Explicit shifts in a constructor leave no doubt about it.

The test `(control & 6) == 6` deserves care. It makes `OUT.TXT` read-only only when bit 1 and bit 2 are both set, so bit 2 alone does nothing. If I translated it carelessly into a test of `out_txt_read_only` alone, the target would call `make_read_only` on a file that was never written. I therefore nest the read-only step inside the block that writes `OUT.TXT`, which says the same thing without a combined mask, and the member comment states that bit 2 means nothing without bit 1.

Take the control byte 0x04. Today `control & 2` is 0, so `OUT.TXT` is not written, and `control & 6` is 4 and not 6, so the permission step is skipped as well. With `Scenario`, `out_txt_there` is false and `out_txt_read_only` is true, and the outer condition skips both steps. For 0x06 both versions write the file and then make it read-only, in that order.

A fuller example is the three bytes 0x2B, `Q` and CR. 0x2B is 32 + 8 + 2 + 1, so today there is a `doc.tmp`, a writable `OUT.TXT`, standard output on the screen, a port byte of 0xD4 because 16 is not set, and an argument count of 2. The decoded form has `doc_tmp_there`, `out_txt_there`, `output_is_screen` and `started_with_ff` true and the other two false, which leads to the same five results. `standard_input` is the two bytes `Q` and CR, the same string that the entry point builds now.

The screen start needs its own thought. `start` is a member function that is called in the initialiser list, while `Program` is still being built, and it takes `control` as a parameter although `control_` is already there. It really depends on two things only: whether output is the screen, and which stream to use otherwise. As a free function `screen_start`, next to `lay_out`, it receives both openly and touches no half-built object. The cursor stays at row 25, column 1, and the redirected stream is still `output` whenever bit 3 is clear.

`Program` still needs the choices after construction, for `video_port_byte` and for the argument count in `run`. I keep a reference, `scenario_`, because the entry point declares the scenario before the program, and so the scenario is destroyed after it. A copy would duplicate the input string for no benefit. `ScriptedBytes` takes its string by value, so `input_bytes` gets its own copy of `standard_input`. That is one copy where a move sufficed before, which is negligible beside a run that writes its files afresh each time.

The edge at the short end stays guarded by the existing return for `size == 0`, which comes before the scenario is built. The constructor relies on that and says so in its comment. With `size` equal to 1, `size - 1` is 0, so `standard_input` is empty and the dialogue meets the end of its input at the first read, as it does now. Bits 6 and 7 are tested by no mask today and decoded into nothing afterwards, so inputs that differ only in them still describe the same run.

Compatibility of saved inputs is the constraint I hold to most firmly. A fuzz corpus is only useful while its bytes keep their meaning, so I neither renumber a bit nor invert its sense. That is why the member is called `output_is_screen` and not something about redirection: a set bit 3 means the screen, and a name with the opposite sense would need a negation inside the constructor. The literals 0xB4 and 0xD4 stay as well, since they are the values that the `Runtime` interface documents for the two displays.

For checking, the present target is its own best measure: the exit code bound of 0 to 255 in the entry point stays as it is, and an existing corpus should replay without a new abort. If somebody wants a sharper check, the 64 combinations of the six bits are few enough to run through with one fixed standard input. The cases to look at are 0x02, 0x04 and 0x06, since they separate a present, an absent and a read-only `OUT.TXT`.

@@ -3,9 +3,8 @@
 // the real text files in a temporary directory that it cannot leave; its end is caught and the
 // orderly end runs through the program's own guarded run.
 //
-// Input: one control byte (bit 0: a doc.tmp is there; bit 1: OUT.TXT is there, read-only with
-// bit 2; bit 3: standard output is the screen; bit 4: a monochrome display; bit 5: started as
-// "zentu FF"), then the bytes of standard input.
+// Input: one control byte, whose bits are listed at the members of Scenario, then the bytes of
+// standard input.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -39,9 +38,42 @@
 
 using namespace zentu;
 
+/// One run as the fuzzer's input describes it: the choices of the control byte, one bit each, and
+/// the bytes of standard input. No other place knows which bit stands for which choice.
+struct Scenario {
+    /// `data` holds at least the control byte, so `size` is 1 or more.
+    Scenario(const std::uint8_t* data, std::size_t size)
+        : doc_tmp_there(bit(data[0], 0)),
+          out_txt_there(bit(data[0], 1)),
+          out_txt_read_only(bit(data[0], 2)),
+          output_is_screen(bit(data[0], 3)),
+          monochrome(bit(data[0], 4)),
+          started_with_ff(bit(data[0], 5)),
+          standard_input(reinterpret_cast<const char*>(data + 1), size - 1) {}
+
+    static bool bit(std::uint8_t control, int number) { return ((control >> number) & 1) != 0; }
+
+    bool doc_tmp_there;          ///< bit 0: a doc.tmp is there
+    bool out_txt_there;          ///< bit 1: OUT.TXT is there
+    bool out_txt_read_only;      ///< bit 2: that OUT.TXT is read-only; nothing without bit 1
+    bool output_is_screen;       ///< bit 3: standard output is the screen, else redirected
+    bool monochrome;             ///< bit 4: a monochrome display, else a colour one
+    bool started_with_ff;        ///< bit 5: started as "zentu FF", else as "zentu"
+    std::string standard_input;  ///< every byte after the control byte
+};
+
+/// What the screen finds at start: the cursor on row 25, and standard output redirected to
+/// `output` unless the scenario has it on the screen.
+console::ScreenStart screen_start(const Scenario& scenario, host::OutputStream& output) {
+    console::ScreenStart at;
+    at.cursor = host::TerminalPosition{25, 1};
+    if (!scenario.output_is_screen) at.redirected_output = &output;
+    return at;
+}
+
 /// The files the dialogue finds: a text with long lines, spaces and a form feed, an empty file,
-/// a directory with a file in it.
-void lay_out(const fakes::TempDirectory& dir, std::uint8_t control) {
+/// a directory with a file in it, and those that the scenario adds.
+void lay_out(const fakes::TempDirectory& dir, const Scenario& scenario) {
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path(), ignored)) {
         ::chmod(entry.path().c_str(), 0755);
@@ -54,31 +86,26 @@
     dir.write("EMPTY.TXT", "");
     std::filesystem::create_directory(dir / "SUB", ignored);
     dir.write("SUB/X.TXT", "x\r\n");
-    if ((control & 1) != 0) dir.write("doc.tmp", "left over\r\n");
-    if ((control & 2) != 0) dir.write("OUT.TXT", "old\r\n");
-    if ((control & 6) == 6) dir.make_read_only("OUT.TXT");
+    if (scenario.doc_tmp_there) dir.write("doc.tmp", "left over\r\n");
+    if (scenario.out_txt_there) {
+        dir.write("OUT.TXT", "old\r\n");
+        if (scenario.out_txt_read_only) dir.make_read_only("OUT.TXT");
+    }
 }
 
 /// The program on in-memory twins, run as the start-up runs it, with the orderly end.
 struct Program final : failure::Runtime {
-    Program(const fakes::TempDirectory& dir, std::uint8_t control, std::string input)
-        : control_(control),
-          input_bytes(std::move(input)),
+    Program(const fakes::TempDirectory& dir, const Scenario& scenario)
+        : scenario_(scenario),
+          input_bytes(scenario.standard_input),
           host_files(dir.path().string(), {&printers[0]}),
           jailed(host_files, dir.path().string()),
           text_files(jailed, textfile::default_string_memory_bytes,
                      textfile::DevicePorts{
                          {&printer_devices[0], &printer_devices[1], &printer_devices[2]}}),
-          screen_(display, printers[0], start(control)),
+          screen_(display, printers[0], screen_start(scenario, output)),
           keyboard_(screen_, tone_.clock, nullptr, &input_bytes) {
         screen_.set_silence_wait([this] { tone_.tone.wait_for_silence(); });
-    }
-
-    console::ScreenStart start(std::uint8_t control) {
-        console::ScreenStart at;
-        at.cursor = host::TerminalPosition{25, 1};
-        if ((control & 8) == 0) at.redirected_output = &output;
-        return at;
     }
 
     console::Screen& screen() override { return screen_; }
@@ -86,7 +113,7 @@
     textfile::TextFiles& files() override { return text_files; }
     console::PrinterOutput& printer_output() override { return printer_output_; }
     console::ToneRequests& tone() override { return tone_.tone; }
-    std::uint8_t video_port_byte() const override { return (control_ & 16) != 0 ? 0xB4 : 0xD4; }
+    std::uint8_t video_port_byte() const override { return scenario_.monochrome ? 0xB4 : 0xD4; }
     failure::StartUpVerdict verdict() const override { return failure::StartUpVerdict::run; }
     std::optional<ErrorCode> start_up_failure() const override { return std::nullopt; }
     void end(failure::EndVariant variant, ErrorCode error) override {
@@ -107,10 +134,10 @@
         char program[] = "zentu";
         char ff[] = "FF";
         char* arguments[] = {program, ff, nullptr};
-        return run_dialogue(*this, (control_ & 32) != 0 ? 2 : 1, arguments);
+        return run_dialogue(*this, scenario_.started_with_ff ? 2 : 1, arguments);
     }
 
-    std::uint8_t control_;
+    const Scenario& scenario_;  ///< the caller's, which outlives the program
     fakes::ScriptedBytes input_bytes;
     fakes::FakeDisplay display;
     fakes::MemoryOutputStream output;
@@ -132,8 +159,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     static const fakes::TempDirectory dir;
-    lay_out(dir, data[0]);
-    Program program(dir, data[0], std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    const Scenario scenario(data, size);
+    lay_out(dir, scenario);
+    Program program(dir, scenario);
     const int exit_code = program.run();
     if (exit_code < 0 || exit_code > 255) std::abort();
     return 0;
